Calling generateLargeData again on a database that already holds generated data adds companies and accounts, but it adds few or no postal codes. The postal codes are always counted from 00000-000, and the ones already there are skipped, so asking for 2000 twice leaves the table as the first call did. A load-test database therefore cannot be grown in steps. A further call should carry on from the first free postal code, on SQLite and on PostgreSQL. The first call on a new database should keep giving the codes from 00000-000 up.

The postal code fill turns a counter i into a code, with i / 1000 before the hyphen and i % 1000 after it. On SQLite the recursive CTE n starts that counter at 0, and on PostgreSQL generate_series(0, {ROWS} - 1) does the same. Codes already in the table are dropped, by NOT EXISTS on one engine and ON CONFLICT DO NOTHING on the other. That suits the first call, but every later call walks over the same low codes again.

The other tables behave differently. The comment in generateLargeData says company keys continue after the current maximum code, so a second call really adds companies. The declaration of generateLargeData also promises that keys continue after the rows already there, and postal codes are where that fails. Take a table holding 2000 generated codes and a request for 3000 more. Today i runs from 0 to 2999, the first 2000 are skipped and only 1000 rows arrive. With a request for 2000, nothing arrives at all.

The obvious fix is to copy the companies and start after the highest code, but that is wrong here. The comment above the SQLite set says the reference sample already holds a few codes, and those are probably real ones scattered over the range. Starting after the highest of them would leave most of the range unused and change what a first call produces. It could also run past 99999-999 and wrap round to the start. What I need is the first free code, counted from 00000-000.

I can find it without converting any text to a number. I sort the codes and number them from 0 with ROW_NUMBER() OVER (ORDER BY CEP) - 1. A code equals the code formatted from its own number only while no code below it is missing, because after a gap every code is ahead of its number. The count of matching rows is therefore the first free counter value. An empty table gives 0, and so does one whose lowest code is above 00000-000. A table with 00000-000 to 00001-999 and a few reference codes higher up gives 2000. Comparing text also means that a code in some unexpected format cannot raise a cast error. At worst it shifts the numbering, the count comes out low, and the skip still protects the insert.

On SQLite I keep the recursion as a plain counter, renamed j, and add the start in a separate CTE, s(i), which joins n with the one-row base. Putting base inside the recursive step could make the engine recount the table for every generated row. The rest of the statement still reads i, so the street, district and city expressions stay as they are. On PostgreSQL the base subquery comes first in the FROM list, and generate_series takes its bounds from it. I cast the count to int so that i stays an integer, which keeps the array subscript on the cities as it is.

With the same 3000 requested on top of 2000, i now runs from 2000 to 4999. The codes go from 00002-000 to 00004-999, and all 3000 are added unless a reference code lies in that span. On a new database the start is 0, so the first call gives what it gives today.

The skip has to stay on both engines. The range can still meet reference codes, or codes above a gap that someone made by deleting a row, so a call may still add fewer rows than asked. The comments should say that, and they should stop saying that the counter starts at 0. The cost is one ordered pass over the postal code table per fill, which is small next to generating the rows.

A test should fill a new database with 2000 codes and check that 00000-000 and 00001-999 exist. It should then ask for 3000 more and expect 00004-999 to exist and the count to have grown by 3000, less any reference codes in that span. The same check belongs on PostgreSQL, since its statement is separate. Any program that repeats a call and relies on the postal codes staying put would see the table grow, so the benchmarks still have to be checked for that.

@@ -4,8 +4,9 @@
  * the connection's driver name, opens one transaction, fills postal codes, then companies, then
  * accounts, and commits all three together. The order matters: accounts are spread over the
  * companies in the table when they are filled, so companies made in the same call receive accounts
- * too. Each fill puts the row count into every {ROWS} of its statement, and on the server then
- * refreshes the planner's statistics.
+ * too. A further call adds to what earlier ones left: postal codes go on from the first free one,
+ * companies and accounts from their highest code. Each fill puts the row count into every {ROWS}
+ * of its statement, and on the server then refreshes the planner's statistics.
  */
 #include "db/transaction.h"
 #include "erpdb.h"
@@ -29,11 +30,17 @@
     Filler ceps, companies, accounts;
 };
 
-// Codes from 00000-000 up, spread over the reference cities; the few that the reference
-// sample already holds are skipped. Companies get a state and the country; accounts are
-// spread over the companies, one in twenty inactive.
+// Codes from the first free one up (00000-000 in a new database), spread over the reference
+// cities. The codes in order, numbered from 0, equal the code of their own number until the
+// first gap, so the count of those that do (base) is the first free one. The few further up
+// that the reference sample already holds are skipped. Companies get a state and the country;
+// accounts are spread over the companies, one in twenty inactive.
 const EngineFillers kSqlite{
-    {"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {ROWS}), "
+    {"WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE j + 1 < {ROWS}), "
+     "base(b) AS (SELECT COUNT(*) FROM "
+     "(SELECT CEP, ROW_NUMBER() OVER (ORDER BY CEP) - 1 AS k FROM TAVRO_FIN__CEP) "
+     "WHERE CEP = printf('%05d-%03d', k / 1000, k % 1000)), "
+     "s(i) AS (SELECT b + j FROM n, base), "
      "c(k, id) AS (SELECT ROW_NUMBER() OVER (ORDER BY ID_CIDADE) - 1, ID_CIDADE FROM "
      "TAVRO_FIN__CIDADE) "
      "INSERT INTO TAVRO_FIN__CEP (CEP, LOGRADOURO, BAIRRO, CODIGO_CIDADE) "
@@ -41,7 +48,7 @@
      "'Rua ' || (i % 997 + 1) || ' de ' || CASE i % 4 WHEN 0 THEN 'Março' WHEN 1 "
      "THEN 'Maio' WHEN 2 THEN 'Julho' ELSE 'Setembro' END, "
      "'Bairro ' || (i % 89 + 1), (SELECT id FROM c WHERE k = i % (SELECT COUNT(*) FROM c)) "
-     "FROM n WHERE NOT EXISTS (SELECT 1 FROM TAVRO_FIN__CEP e WHERE e.CEP = "
+     "FROM s WHERE NOT EXISTS (SELECT 1 FROM TAVRO_FIN__CEP e WHERE e.CEP = "
      "printf('%05d-%03d', i / 1000 % 100000, i % 1000))",
      nullptr},
     {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {ROWS}), "
@@ -75,7 +82,12 @@
      "'Rua ' || (i % 997 + 1) || ' de ' || CASE i % 4 WHEN 0 THEN 'Março' WHEN 1 "
      "THEN 'Maio' WHEN 2 THEN 'Julho' ELSE 'Setembro' END, "
      "'Bairro ' || (i % 89 + 1), c.id[i % cardinality(c.id) + 1] "
-     "FROM generate_series(0, {ROWS} - 1) i, "
+     "FROM (SELECT COUNT(*)::int AS b FROM "
+     "(SELECT \"CEP\", ROW_NUMBER() OVER (ORDER BY \"CEP\") - 1 AS k "
+     "FROM \"TAVRO_FIN\".\"CEP\") codes "
+     "WHERE \"CEP\" = format('%s-%s', lpad((k / 1000)::text, 5, '0'), "
+     "lpad((k % 1000)::text, 3, '0'))) base, "
+     "generate_series(base.b, base.b + {ROWS} - 1) i, "
      "(SELECT array_agg(\"ID_CIDADE\" ORDER BY \"ID_CIDADE\") id FROM \"TAVRO_FIN\".\"CIDADE\") c "
      "ON CONFLICT (\"CEP\") DO NOTHING",
      "ANALYZE \"TAVRO_FIN\".\"CEP\""},
@@ -130,9 +142,10 @@
     // All three fills share this transaction; a throw from any of them leaves commit unreached, so
     // the tables are committed together or not at all.
     db::Transaction t(conn);
-    // A counter i from 0 becomes the code: i = 123456 gives 123456 / 1000 = 123 and 123456 % 1000
-    // = 456, hence 00123-456. Codes already in the table are skipped, so fewer rows than asked may
-    // be added.
+    // A counter i becomes the code: i = 123456 gives 123456 / 1000 = 123 and 123456 % 1000 = 456,
+    // hence 00123-456. It starts at the first free code: 0 in a new database, 2000 when 00000-000
+    // to 00001-999 are there. Codes further up that are already in the table are skipped, so fewer
+    // rows than asked may still be added.
     fill(conn, fillers.ceps, sizes.ceps);
     // Keys continue after the current maximum code: with 12 as the highest and 3 rows requested,
     // the new codes are 13, 14 and 15. States are taken by i % 27 from the states sorted by UF.
